The leftovers tests mostly check whether a name exists after a run, not what it holds. A result put back under its original's name and then encrypted a second time passes. So does one that the first of the two runs wrongly puts back as b.dat, although that run does not cover the name. A planted journal link is not checked afterwards, and neither is whether c.txt gets encrypted.

The tests should fail in those cases. They should also show that leftovers meant to stay untouched keep their contents, because a silently altered result is lost user data.

The checks after each run rest on `present()`, which is an `lstat` that says whether some entry exists at a path. That answers whether a name is taken, but the suite is about whether the right bytes end up there. An in-place encryption keeps the file's name, so a recovered result that the same run encrypts again looks exactly like one that is correctly put back.

The clearest hole is in `aResultWaitsForARunThatCoversIt`. The first run covers `*.txt` and must leave the result for `b.dat` under `kOurTemp`, yet only `intFilesProcessed` is checked between the two runs. Suppose that first run wrongly renames the result to `b.dat`. The second run covers `*.dat`, finds `b.dat` as an ordinary file and encrypts it again. At the end `b.dat` is present and `kOurTemp` is gone, so the present condition is true for a file that now needs two decryptions. With the new checks the same sequence fails right after the first run, because the temporary file no longer holds the result. The byte comparison at the end would also catch a second encryption that happens within the later run.

The table-driven test has the same weakness. With `putBack` true it accepts any entry at `d + name`, and with `tempKept` true any entry at `d + tempName`. For `Temp::LinkToResult` it compares only the target's size, so a target overwritten with the same number of bytes passes, and so does a link replaced by a regular file. I therefore read the result's bytes once the fixture is in its final form, after the `NoHeader` case has overwritten it, and check that their count equals `size`. The later comparison with those bytes then includes the old size check and is stricter.

I want one small helper that looks at the entry itself with `lstat`, requires a regular file and compares its contents. Reading through the path alone would follow a link and could accept a link where a real file belongs. The link case needs the opposite, so there I check that the entry is still a symbolic link and that its target holds the same bytes. Decrypting the recovered file would be an alternative, but it needs the engine's key set again after the run. Recovery is a rename, so comparing bytes is both simpler and stricter.

One kept file cannot be compared this way. The name `a.txt` matches the `*.txt` specification of the run, so the run is entitled to encrypt it like any other input, and its bytes probably do change. I leave names ending in `.txt` out of the comparison for kept files; their presence is still checked. A file put back as `b.txt` is different, because `BatchRun` documents that the matching names of a folder exclude the recovered ones. Its bytes must therefore be exactly the result's.

The check of the journal covers only `Journal::Foreign`. A link planted under the journal's name deserves the same treatment, since a run that writes through it would change a file in another folder. `readFile` follows the link, so comparing `journalBefore` with a second reading detects both a changed target and a removed link. `InPlaceJournal.h` says that a name held by something not the user's own is passed over for the next one, so this expectation matches the documented behaviour.

That journal check proves little if the run never needs a journal at all. `c.txt` is there to make the run do work, but nothing confirms that it does. Its contents, "to be encrypted", are 15 bytes. The documented format adds a 64-byte header and a 16-byte tag, so the encrypted file should have 95 bytes. A run that gives up leaves it at 15 and passes today; requiring the file to grow makes that fail. I compare with the size before the run rather than fix 95, so that this suite does not depend on the format's layout.

I do not count processed files in the table-driven test, because the row with `a.txt` probably gives a different number from the others. Failures that depend on the run print `h.report()` where it helps, as the neighbouring checks do. Nothing in the program has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -21,6 +21,11 @@
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+// The entry itself is a regular file, not a link to one, with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && TestSupport::readFile(path) == bytes;
 }
 } // namespace
 
@@ -85,6 +90,8 @@
         const qint64 size = QFileInfo(result).size();
         if (temp == Temp::NoHeader)
             QVERIFY(TestSupport::writeFile(result, TestSupport::pseudoRandomBytes(size, 3)));
+        const QByteArray resultBytes = TestSupport::readFile(result);
+        QCOMPARE(qint64(resultBytes.size()), size);
         if (temp == Temp::ForeignResult || temp == Temp::GivenToOwner)
             QCOMPARE(::chown(native(result).constData(), kOtherUser, kOtherUser), 0);
         if (temp == Temp::LinkToResult)
@@ -111,14 +118,25 @@
         // A file for the run itself, whose journal must not go into another user's file.
         QVERIFY(TestSupport::writeFile(d + "c.txt", "to be encrypted"));
         const QByteArray journalBefore = TestSupport::readFile(InPlaceJournal::path(d));
+        const qint64 plainSize = QFileInfo(d + "c.txt").size();
 
         h.process(d, "*.txt", d, "*.txt", true);
         QVERIFY2(present(d + name) == putBack, qPrintable(h.report()));
         QVERIFY2(present(d + tempName) == tempKept, qPrintable(h.report()));
-        if (journal == Journal::Foreign)
+        // Put back as it was, not encrypted a second time by the same run.
+        if (putBack)
+            QVERIFY2(holds(d + name, resultBytes), qPrintable(h.report()));
+        // What is kept is kept as it was, except under a name the run covers: that file is the run's to encrypt.
+        if (tempKept && temp != Temp::LinkToResult && !tempName.endsWith(".txt"))
+            QVERIFY2(holds(d + tempName, resultBytes), qPrintable(h.report()));
+        if (temp == Temp::LinkToResult) {
+            QVERIFY(QFileInfo(d + tempName).isSymLink());
+            QVERIFY(holds(result, resultBytes));
+        }
+        // The run did its own work, and its journal went neither into another user's file nor through a link.
+        QVERIFY2(QFileInfo(d + "c.txt").size() > plainSize, qPrintable(h.report()));
+        if (journal == Journal::Foreign || journal == Journal::Link)
             QCOMPARE(TestSupport::readFile(InPlaceJournal::path(d)), journalBefore);
-        if (temp == Temp::LinkToResult)
-            QCOMPARE(QFileInfo(result).size(), size);
     }
 
     // A result left for a name the run does not cover stays vouched for while that run works in the folder, and a
@@ -132,12 +150,18 @@
         e.tempName = kOurTemp;
         e.name = QStringLiteral("b.dat");
         e.resultSize = QFileInfo(d + kOurTemp).size();
+        const QByteArray resultBytes = TestSupport::readFile(d + kOurTemp);
+        QCOMPARE(qint64(resultBytes.size()), e.resultSize);
         QVERIFY(InPlaceJournal::write(d, {e}, false));
         QVERIFY(TestSupport::writeFile(d + "c.txt", "to be encrypted"));
         h.process(d, "*.txt", d, "*.txt", true);
         QCOMPARE(h.run->intFilesProcessed, 1);
+        // Still waiting: put back already, it would be encrypted again by the next run.
+        QVERIFY2(holds(d + kOurTemp, resultBytes), qPrintable(h.report()));
+        QVERIFY2(!present(d + "b.dat"), qPrintable(h.report()));
         h.process(d, "*.dat", d, "*.dat", true);
         QVERIFY2(present(d + "b.dat") && !present(d + kOurTemp), qPrintable(h.report()));
+        QVERIFY2(holds(d + "b.dat", resultBytes), qPrintable(h.report()));
     }
 };
 
